When a drawing test fails, it reports only counts, colours or rectangles, and the pixels it painted are gone by the time anyone looks. Let a developer set SKINKIT_FAILURE_DIR to a directory, created if missing. A failed test based on GdiTest should then leave there a PNG of the screen as it stands at the end of TearDown, if the test drew on it. A canvas released or destroyed after the failure should leave one too. File names should identify the test, and the output should give each path or say that writing failed. Passing tests, and runs without the variable, must behave as today.

The fixture is good at saying that something went wrong, but it keeps nothing that shows what was drawn. GdiTest::TearDown compares object counts and then returns. Canvas::~Canvas selects the previous bitmap back, deletes the DC and deletes the bitmap. After a failed pixel check, all that remains is the text that the assertion printed.

That text is often too thin for a graphics test. Tests check things such as Bounds against a rectangle or Count against a number. A message that expects "(1,1,6,2)" and gets "(0,0,0,0)" says that the colour is absent, but not whether the shape came out in another colour, in another place or not at all. The developer then has to add a temporary export call and rebuild, although the platform already offers GdiWriteBitmapPng and GdiWriteScreenPng in gdidevice.h.

I make this opt-in through an environment variable, SKINKIT_FAILURE_DIR, in keeping with SKINKIT_SEED, which TestSeed already reads. An option on GdiTest or Canvas would need a new declaration in the header and a change in each test that wanted pictures. With the variable, the existing tests gain the behaviour without being touched, and a run that does not set it writes nothing. An empty value counts as unset.

The condition for saving is ::testing::Test::HasFailure(), checked when a picture could be written. It is false in a passing test, so setting the variable for a whole run produces files for failures and not for the rest. FailureDirectory combines this check with the lookup of the variable and returns an empty string if either says no, so the screen and the canvases follow one rule.

For a canvas, the right moment is the destructor. An ASSERT that fails leaves the test body early, its local canvases are destroyed on the way out, and by then the failure is recorded. I save after the previous bitmap is selected back and before DeleteObject, so the exporter gets a bitmap that is still alive and no longer selected into a DC. I pass m_bitmap to GdiWriteBitmapPng rather than an area of the DC, because the whole bitmap is what the test painted.

Release needs the same call, because it hands the bitmap over and leaves m_bitmap null. If the test has already failed by then, the canvas would otherwise give no picture at all. The destructor that runs later sees the null handle, and SaveCanvasPicture returns at once for a null bitmap, so a released canvas is never saved twice. A canvas that goes away before the first failure is not saved, since nothing is wrong at that point.

The screen is saved at the end of TearDown, after the comparison of counts. This order matters in two ways. A test whose only failure is a leaked object has failed by then and still gets its screen picture, and whatever the PNG writer does internally cannot disturb the counts being compared. Fixtures derived from GdiTest may destroy their windows before they call this TearDown, in which case the picture shows what is left on the screen; that is probably acceptable, but worth knowing when reading one.

Many of these tests paint only on canvases, and for them the screen would be a plain black 240 by 320 image. GdiGetScreenSerial changes whenever anything is drawn on the screen, so SetUp records its value right after GdiResetScreen, and the screen is saved only if the value differs at the end. The recorded value lives in a static variable of this file, as does the canvas counter that SetUp sets back to zero. Members would have to be declared in the header, and googletest runs the tests of one process one after another.

File names have to identify the test and be legal. TestFileName joins the suite name and the test name with a dot and turns every character except letters, digits, dots and underscores into an underscore. This matters for parameterized tests, whose names contain slashes that would otherwise be taken as directories. If a canvas goes away while no test is running, current_test_info() is null, and the name falls back to "outside_test" instead of dereferencing a null pointer.

Take a test RasterTest.Stretch that makes a Canvas of 6 by 4 and then fails a check on it, with SKINKIT_FAILURE_DIR set to "out". Under the present code the bitmap is deleted and no file exists. With the change, the destructor writes RasterTest.Stretch.canvas1.6x4.png into "out" and prints its path. If the test never touched the screen, that is the only file. For a parameterized test named Depths/RasterTest.Copy/1, the first part of the file name becomes Depths_RasterTest.Copy_1.

Canvases are numbered in the order in which they are saved. For locals of one scope this is the reverse of their construction, so the last one declared becomes canvas1. Numbering by construction would need a member in Canvas and so a change to the header. I put the width and height in the name instead, which usually makes it clear which canvas is meant.

A failure to write must not hide the real failure. create_directories is called with an std::error_code, so it does not throw for a bad path, which matters because the call can come from a destructor. The writers return false when the file cannot be written, and a line on standard output then says so along with the path. I prefer that to ADD_FAILURE, because the test has already failed and googletest can be configured to throw on failures, which would end the process from inside a destructor. Running the same test again replaces files of the same name, so the directory holds the latest pictures for that name.

A permanent test of this would have to fail on purpose, so I would check it by hand with a deliberately broken expectation. What to confirm is that a failing canvas test leaves one file per surviving canvas, that a parameterized name yields a flat file name, that a leak alone still saves a screen that was drawn on, and that a passing test leaves the directory alone. The existing suite should behave as before, because without a failure FailureDirectory returns before it even reads the environment.

@@ -2,18 +2,83 @@
  * Helpers for GDI tests: a fixture that resets the screen and fails a test ending with a different
  * count of GDI objects than it began with, DIB sections of any depth with a default grey palette,
  * and Canvas, which owns a bitmap selected into its own memory DC so tests can paint it and read
- * it back. Also a seed taken from the environment and a text form of rectangles.
+ * it back. Also a seed taken from the environment and a text form of rectangles. When
+ * SKINKIT_FAILURE_DIR names a directory, a failing test leaves PNG pictures of its screen and
+ * canvases there.
  */
 #include "support/gdi_fixture.h"
 
 #include "platform/afx/wnd.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+// The screen's serial when the running test began, so that an untouched screen is not saved.
+static uint64_t s_screenSerial = 0;
+// How many canvas pictures the running test has tried to save; it numbers their files.
+static int s_canvasPictures = 0;
+
+// Where pictures go: the value of SKINKIT_FAILURE_DIR once the running test has failed. Empty
+// when nothing is to be saved.
+static std::string FailureDirectory() {
+    if (!::testing::Test::HasFailure()) return {};
+    const char* text = std::getenv("SKINKIT_FAILURE_DIR");
+    return text ? text : "";
+}
+
+// "Suite.Test" for the running test. The slashes in the names of parameterized tests, and other
+// characters a file name may not hold, become underscores.
+static std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(BYTE(c)) && c != '.' && c != '_') c = '_';
+    return name;
+}
+
+// The file for one picture of the running test. The directory is made when it is missing; if that
+// fails, writing the picture fails too and is reported then.
+static std::string PicturePath(const std::string& directory, const std::string& what) {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::filesystem::path file = TestFileName() + "." + what + ".png";
+    return (std::filesystem::path(directory) / file).string();
+}
+
+// Printed rather than added as a failure: the test has failed already, and this can run inside a
+// destructor.
+static void ReportPicture(bool written, const std::string& path) {
+    std::printf("%s: %s\n", written ? "saved picture" : "cannot write picture", path.c_str());
+}
+
+static void SaveScreenPicture() {
+    std::string directory = FailureDirectory();
+    if (directory.empty() || GdiGetScreenSerial() == s_screenSerial) return;
+    std::string path = PicturePath(directory, "screen");
+    ReportPicture(GdiWriteScreenPng(path), path);
+}
+
+// Does nothing for a null bitmap, which is what a released canvas holds.
+static void SaveCanvasPicture(HBITMAP bitmap, int width, int height) {
+    std::string directory = FailureDirectory();
+    if (directory.empty() || !bitmap) return;
+    // Example: the first one saved, 6 wide and 4 high, is "canvas1.6x4".
+    std::string what = "canvas" + std::to_string(++s_canvasPictures) + "." +
+                       std::to_string(width) + "x" + std::to_string(height);
+    std::string path = PicturePath(directory, what);
+    ReportPicture(GdiWriteBitmapPng(bitmap, path), path);
+}
 
 void GdiTest::SetUp() {
     GdiResetScreen();
+    s_screenSerial = GdiGetScreenSerial();
+    s_canvasPictures = 0;
     m_counts = GdiGetObjectCounts();
 }
 
@@ -24,6 +89,8 @@
     GdiObjectCounts now = GdiGetObjectCounts();
     EXPECT_EQ(now, m_counts) << "left behind: " << GdiDescribeCounts(now) << " (at start "
                              << GdiDescribeCounts(m_counts) << ")";
+    // Last, so that a test failing only by what it left behind has its screen saved as well.
+    SaveScreenPicture();
 }
 
 static std::vector<RGBQUAD> GreyRamp(int bpp) {
@@ -77,6 +144,7 @@
 
 Canvas::~Canvas() {
     ::SelectObject(m_dc, m_previous);
+    SaveCanvasPicture(m_bitmap, m_width, m_height);
     ::DeleteDC(m_dc);
     ::DeleteObject(m_bitmap);
 }
@@ -93,6 +161,8 @@
 
 HBITMAP Canvas::Release() {
     ::SelectObject(m_dc, m_previous);
+    // The destructor no longer has the bitmap, so a test that has failed saves it here.
+    SaveCanvasPicture(m_bitmap, m_width, m_height);
     // Ownership passes to the caller and m_bitmap is left null.
     return std::exchange(m_bitmap, nullptr);
 }
